The calculation drill is meant to be read from the back of the room, but the teacher has to stand at the computer to run it. No single key shows the working or moves on, whatever has the focus. We want Page Down to show the working, and to draw the next question once the working is showing. Page Up should hide the working again. Where a drill has levels, the digits 1 to 3 should choose them. Holding a key down must count as one press. Answer, Next and the level options should name their keys in a tooltip.

The drill takes its input through two connections at the end of the constructor: the clicked signal of commands goes to runCommand, and the clicked signal of levels goes to switchLevel. These signals come from the labels and option buttons themselves. Enter or Space works on whichever of them has the keyboard focus, so a keyboard user must first tab to Answer, then to Next, and back again for each question. A key pressed while another control has the focus reaches neither command.

That is awkward for this particular screen, because a teacher who is walking about the room wants one button that moves the lesson on. Presenter's remotes commonly send Page Down and Page Up, exactly as a keyboard does. If the drill answers those two keys wherever the focus is, the same work serves the keyboard and the remote, with no setting to choose between them.

The forward key needs a rule for what it does. The drill has a natural two-step rhythm: a question with its working hidden, then the same question with its working shown. Page Down therefore shows the working when it is hidden and draws the next question when it is already shown. One button covers a whole lesson, and the class always sees an answer before the question is replaced, because one press can never skip it.

Page Up hides the working again and does nothing else. I considered letting it return to the previous question, but the drill holds a single question_ and would need a history of past ones, which means new state in the class declaration. Hiding the working is useful by itself, for example after a slip on the remote or when the teacher wants the class to try once more. Pressing it while the working is already hidden changes nothing.

For the mechanism I choose QShortcut rather than an override of keyPressEvent. An override would have to be declared in the class, and it would only receive keys that the focused child leaves unhandled. A QShortcut whose parent is the screen works for the whole window, whichever control has the focus. It is also a child object of the screen, so it is destroyed along with it and needs no member to hold it.

QShortcut repeats by default while its key is held. With the forward rule that would be harmful: a key held slightly too long would show the working, draw another question, show that working too, and so on. I turn auto-repeat off for each of these shortcuts, so a long press counts once. The setting belongs in the small helper that creates a shortcut, so that no key can be added there without it.

The forward step has to know whether the working is on display, and the drill keeps no flag for that. I ask workingText.isHidden() instead of isVisible(). isVisible() is also false whenever the screen itself is not shown, so it would report a revealed working as absent in that state. isHidden() reflects what was last asked of the control itself, which is the fact the rule depends on. It also avoids a second record that could disagree with the widgets.

Today nextQuestion hides workingFrame and workingText with two calls, and showAnswer shows them with two more. Page Up would need a third such pair. I put the pair into one helper that takes the wanted state, and all three places use it, so the frame and the text cannot come apart. For child controls setVisible(true) and setVisible(false) do what show() and hide() do, so the Answer command and a new question behave as before.

Page Down goes through runCommand with ShowAnswer or Next instead of calling the two functions directly. A click on a command already arrives there, so a key press and a click stay equivalent even if a command later does more. Exit deliberately gets no shortcut. A remote has few buttons and they are easily pressed by mistake, and closing the screen in the middle of a lesson is a step that cannot be taken back.

The digit keys act on the option button and do not call switchLevel. Calling switchLevel alone would change the level but leave the old option marked on the screen. OptionButton::setValue(true) selects the button, clears its siblings and emits clicked only when the button was not selected before. The existing connection then carries the index to switchLevel. The digit of the current level emits nothing, so the question on display stays.

LevelPlaces has three places, so there are three digits, 1, 2 and 3, in the same order as the options. I tie the two arrays together with a static_assert, so that a fourth place cannot be added without a fourth key. The keys are created by walking the options that exist. A drill without levels therefore gets no digit shortcuts, and one with two levels leaves 3 unused. No separate check for levels is needed.

As an example, take a drill with levels that shows its first question at level 0 with the working hidden. At present Page Down, Page Up and 2 have no handler among the constructor's connections, so nothing changes. With the shortcuts, the first Page Down shows the working and a second draws a new question with the working hidden. Pressing 2 selects option 1, so switchLevel receives 1. Pressing 1 while level 0 is current does nothing.

Keys that nobody knows about are of little use, so each control that has one says so in a tooltip. I leave the instruction line alone, because it comes from the drill's data and addresses the pupils rather than the teacher. The hints for Answer and Next differ, since Page Down means one or the other depending on the working. It still has to be checked that nothing else binds these keys in the same window, because Qt treats two matching shortcuts as ambiguous.

A test should load a drill, make its window active, and press Page Down twice. After the first press the question is unchanged and both working controls are not hidden; after the second the question text differs and both are hidden. Page Up after a reveal should hide both and keep the question. For a drill with levels, 2 should set level() to 1 and mark that option, and pressing 2 again should keep the question. An auto-repeated Page Down should have no further effect.

@@ -3,8 +3,12 @@
  * diagram, command buttons and optional level buttons, and load prepares the screen and draws the
  * first question. Each nextQuestion asks freshQuestion for a question at the current level,
  * passing the recent-question store. It then lays the frames out again for whether a diagram is
- * present, and hides the working until Answer is clicked. Positions are in twips: drillLayout
- * gives the frames and textBox the text box inside each.
+ * present, and hides the working until it is asked for. Positions are in twips: drillLayout gives
+ * the frames and textBox the text box inside each.
+ *
+ * The keyboard leads the drill as well as the pointer does, and so does a presenter's remote that
+ * sends the same keys: Page Down shows the working and then draws the next question, Page Up hides
+ * the working again, and the digits choose the level where there are levels.
  */
 #include "calculations/drill.h"
 #include "activity/commands.h"
@@ -13,6 +17,11 @@
 #include "forms/design.h"
 #include "forms/screens.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+#include <iterator>
+
 namespace calculations {
 
 namespace {
@@ -44,6 +53,66 @@
     f.setPixelSize(forms::fontPixels(points));
     f.setBold(bold);
     return f;
+}
+
+// The keys that lead the drill. A presenter's remote sends these two, as a keyboard does, so the
+// teacher can walk about the room and still show the working.
+constexpr Qt::Key ForwardKey = Qt::Key_PageDown;
+constexpr Qt::Key BackKey = Qt::Key_PageUp;
+
+// The digits choose the levels in their order: 1 for the first.
+constexpr Qt::Key LevelKeys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3};
+static_assert(std::size(LevelKeys) == std::size(LevelPlaces), "each level's place needs a key");
+
+// What the commands and the levels say of their keys while the pointer rests on them.
+const QString AnswerHint = QStringLiteral("Page Down shows the working, Page Up hides it again");
+const QString NextHint = QStringLiteral("Page Down draws the next question once the working is shown");
+const QString LevelHint = QStringLiteral("Key %1");
+
+// Shows or hides the working: its frame and its text always go together.
+void setWorkingShown(CalculationDrill& drill, bool shown)
+{
+    drill.workingFrame.setVisible(shown);
+    drill.workingText.setVisible(shown);
+}
+
+// Whether the working was last shown or hidden. isVisible would not do: it is also false while the
+// screen itself is not shown.
+bool isWorkingShown(const CalculationDrill& drill)
+{
+    return !drill.workingText.isHidden();
+}
+
+// One press forward: the working if it is still hidden, otherwise the next question. Both go
+// through runCommand, so the key does exactly what a click on the command does.
+void stepForward(CalculationDrill& drill)
+{
+    drill.runCommand(isWorkingShown(drill) ? CalculationDrill::Next : CalculationDrill::ShowAnswer);
+}
+
+// Runs `run` when `key` is pressed, whichever control of the drill has the keyboard. A key held
+// down counts once, or it would race through the questions.
+void onKey(CalculationDrill& drill, Qt::Key key, const std::function<void()>& run)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &drill);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &drill, run);
+}
+
+// Gives the drill its keys and the hints that name them. Exit has none: a slip on the remote must
+// not close the screen in the middle of a lesson.
+void buildKeys(CalculationDrill& drill)
+{
+    onKey(drill, ForwardKey, [&drill] { stepForward(drill); });
+    onKey(drill, BackKey, [&drill] { setWorkingShown(drill, false); });
+    drill.commands(CalculationDrill::ShowAnswer).setToolTip(AnswerHint);
+    drill.commands(CalculationDrill::Next).setToolTip(NextHint);
+    // A digit selects the option button, which then tells its click: the mark on the screen and
+    // the level of the questions change together.
+    drill.levels.forEach([&drill](int level, forms::OptionButton& option) {
+        onKey(drill, LevelKeys[level], [&drill, level] { drill.levels(level).setValue(true); });
+        option.setToolTip(LevelHint.arg(level + 1));
+    });
 }
 } // namespace
 
@@ -104,6 +173,8 @@
 
     connect(&commands, &forms::GroupSignals::clicked, this, &CalculationDrill::runCommand);
     connect(&levels, &forms::GroupSignals::clicked, this, &CalculationDrill::switchLevel);
+    // Last, since the keys work through the commands and the levels built above.
+    buildKeys(*this);
 }
 
 void CalculationDrill::place(const DrillLayout& layout)
@@ -138,15 +209,13 @@
     questionText.setParagraphs({question_.text});
     workingText.setParagraphs({question_.working.begin(), question_.working.end()}, ResultLine);
     // The working is hidden after it is filled, so a new question never shows the previous answer;
-    // showAnswer only reveals it.
-    workingFrame.hide();
-    workingText.hide();
+    // showAnswer only reveals it, and Page Up hides it again.
+    setWorkingShown(*this, false);
 }
 
 void CalculationDrill::showAnswer()
 {
-    workingFrame.show();
-    workingText.show();
+    setWorkingShown(*this, true);
 }
 
 void CalculationDrill::runCommand(int command)
